When setup has to create the assistant's configuration folder, its name is not flushed to disk in the folder above. A power cut after a successful save can therefore lose the whole folder. Folders that setup creates should be durable before it continues, and setup should fail if they cannot be.

install_locked calls fs::create_directories on folder and checks only error. A new directory's name is an entry in its parent, and create_directories does not fsync that parent. The installation flushes the configuration folder before and after the rename, which makes the names inside it durable but promises nothing about the folder's own name one level up. On a first setup, the user can therefore be told that the save worked and still lose the folder, with the configuration in it, to a power cut.

Take folder as /home/u/.config/app, where only /home/u exists. At present both missing directories are created, and neither /home/u/.config nor /home/u is flushed at this point. With the new helper, both of those parents are recorded before creation and passed to sync_folder afterwards. If /home/u/.config/app already exists, nothing is recorded, so no extra flush happens and create_directories behaves as it does today.

The missing levels have to be found before the call, because create_directories does not report which ones it made. Flushing only folder.parent_path() would be shorter, but it would miss /home/u in the example. Flushing every ancestor up to the root would touch directories that setup did not change. A relative folder such as app has an empty parent_path, so I flush "." in that case, and the walk stops once the path is empty. sync_folder already does the open and fsync, so I reuse it.

A failed flush returns the existing text about not creating the configuration folder, since setup should not continue on a folder that may vanish. This is stricter than today: a parent that can be written but not opened for reading now stops the first attempt. A retry then finds the folder present and goes ahead without that flush, which I accept for so rare a case. A unit test cannot easily simulate a power cut, but it can pin down that installing below two missing levels succeeds, that an existing folder still works, and that a relative folder is handled.

@@ -64,6 +64,23 @@
     return fd && ::fsync(fd.get()) == 0;
 }
 
+// Creates `folder` with every missing folder above it, and makes the name of each one created
+// durable in the folder that holds it.
+bool create_folder(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code error;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, error); missing = missing.parent_path()) {
+        const fs::path holder = missing.parent_path();
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+    }
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (const fs::path& holder : holders) {
+        if (!sync_folder(holder)) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kSaved =
     "Setup saved. Restart your desktop assistant, then enable Quorla and select meetings below.";
 
@@ -78,9 +95,7 @@
 
     const fs::path folder = config.parent_path();
     if (folder.empty()) return fail("Invalid configuration location");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail("Could not create the assistant configuration folder");
+    if (!create_folder(folder)) return fail("Could not create the assistant configuration folder");
 
     // The configuration is replaced as every file the user owns is (a temporary file beside
     // it, kept private, which a later installation removes if this one is killed), and the
